The VMime driver can only let VMime parse straight from the open file, in which it seeks. Its figures therefore always mix the work of the parser with the work of VMime's file stream, and nobody can tell how much each contributes. Please add a `--memory` option to this driver's command line. With it, each message file is read whole into memory first, and VMime parses it from there. The option should work before or after `--check`, ahead of the task name. Without it, the driver must behave exactly as it does today.

The `parse` function asks the platform handler for the file system, creates a file object for the path, and gives VMime the file's input stream together with its length. That is the only way a message reaches the library here, and the first comment of the file says so: VMime parses from a file that can seek. Whatever VMime reads while it parses, it reads through that stream.

For a benchmark this is a reasonable default, but it hides something. The time for a message contains the parser's own work and the cost of many reads and seeks on a file stream, in a proportion that nobody can see. The content of a part is probably left in the file until it is decoded, so the same mixture would appear again when attachments are extracted. A second mode, in which the whole file is in memory before VMime sees it, makes the two comparable.

The natural place for the choice is `parse`, because `open` calls it first and returns false when it does. `openText` very probably goes through the same function, which I still have to confirm, and then the body task gets the option without further work. The walk over the parts and the decoding need no knowledge of where the bytes come from, since they deal only with the VMime message.

I considered making this a separate driver, but it would duplicate the structure walk and the sink for a difference of a few lines. Changing the shared command line is no better: it serves the drivers of all contenders, and this choice concerns VMime alone. So `main` recognises `--memory` itself and takes it out of the arguments before it calls `runDriver`. The shared code then sees a command line that it already understands.

`takeOption` looks only at the leading arguments that start with two dashes, and stops at the first one that does not. The documented form is `[--check] open|attachments|body PATH`, so everything from the task name on belongs to the shared driver. A path that happens to be spelled `--memory` after the task name is left alone. When the option is found, the later arguments move down by one place, including the null pointer that ends the array, and `count` drops by one.

Take `driver --check --memory open mail.eml`, where `count` is 5. Today all five arguments go to `runDriver`, whose command line knows no such option, so it probably refuses it. With the new code, the loop passes `--check` at index 1, finds `--memory` at index 2, and leaves `driver --check open mail.eml` with a `count` of 4. The contender is built with `Source::kMemory`. For `driver open mail.eml`, the loop stops at index 1, `count` stays 3, and the source is `Source::kFile`.

For reading the file I stay with VMime's own file object instead of `std::ifstream`. Both modes then open the file through the same layer, and an error that this layer raises comes out in the same way. The `load` function sizes the string to the stated length and reads into it until it is full. A read may return fewer bytes than requested, so a single call is not enough. For a file of 10000 bytes whose stream returns at most 4096 bytes at a time, the reads give 4096, 4096 and 1808 bytes, and the loop ends with `filled` equal to `length`.

If a read returns 0 before the string is full, the file is shorter than its stated length. `load` then returns false, and `parse` passes that on. This agrees with the contract of `Contender::open`, which returns false when opening fails. Parsing a string whose tail consists of zero bytes would be worse, because it would produce figures for a message that does not exist. An empty file needs no read at all: the loop is not entered, and VMime is given an empty string.

The lifetime of the string needs care. VMime probably copies the buffer that it is given, but I do not want the driver to depend on that, because the content of a part may be decoded long after `parse` has returned. So the text is a member, `text_`, declared before `message_`, which means that it is destroyed after it. In `close` the message is released first and the text is cleared afterwards. In `parse`, `message_` is replaced before `load` overwrites the string, so `message_` no longer holds an earlier message at that point.

Clearing the string usually keeps its capacity, so in a folder run the buffer tends to grow to the largest message and then stay there. `resize` also fills the string with zeros before the reads overwrite it. That is a small extra cost per message in the memory mode, and I accept it, because avoiding it would need a raw buffer plus a copy into a string for VMime.

The reading itself still happens while the driver works on the message, so `--memory` does not take file access out of the measurement. It replaces the stream access during parsing with one sequential pass at the start. The comment at the top should say plainly that the file is read first, so that nobody takes the figure for pure parsing time. In the default mode, the call that hands the stream and the length to VMime stays as it is.

A check should run the same folder with and without `--memory` under `--check`, for the open, attachments and body tasks, and expect the same counts, sizes and hashes, since only the source of the bytes differs. It should also give the option on both sides of `--check`, and confirm that a command line without it reaches the shared driver unchanged. A message with several attachments is the most useful input, because its parts are decoded after parsing has finished and therefore exercise the lifetime of the text.

@@ -1,8 +1,15 @@
 // VMime: parses from a file that can seek, decodes into a stream.
+//     DRIVER [--memory] [--check] open|attachments|body PATH
+// With --memory each file is first read whole into a string, and VMime parses that string. The reading is
+// still part of the work on the message; what falls away is the seeking in the file. The option is this
+// driver's own and may stand before or after --check.
 #include <vmime/contentDispositionField.hpp>
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/vmime.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/peers/driver.h"
@@ -29,8 +36,13 @@
 // Header text is converted to UTF-8 before it is measured, so sizes are UTF-8 bytes.
 const vmime::charset kUtf8("utf-8");
 
+// Where VMime parses a message from: the open file, in which it seeks, or a string with all of the file.
+enum class Source { kFile, kMemory };
+
 class VMime final : public emlbench::Contender {
   public:
+    explicit VMime(const Source source) : source_(source) {}
+
     bool open(const std::string& path, Found& found) override {
         if (!parse(path)) return false;
         const vmime::shared_ptr<vmime::header> header = message_->getHeader();
@@ -74,6 +86,8 @@
         // The attachment list is cleared before the message it points into is released.
         attachments_.clear();
         message_.reset();
+        // The text goes last, as the message may still read from it.
+        text_.clear();
     }
 
   private:
@@ -81,8 +95,28 @@
         // Uses the platform handler, which main installs before the driver runs.
         const auto files = vmime::platform::getHandler()->getFileSystemFactory();
         const auto file = files->create(files->stringToPath(path));
+        // Replaced before load overwrites the text that an earlier message may read from.
         message_ = vmime::make_shared<vmime::message>();
-        message_->parse(file->getFileReader()->getInputStream(), file->getLength());
+        if (source_ == Source::kMemory) {
+            if (!load(*file->getFileReader()->getInputStream(), file->getLength())) return false;
+            message_->parse(text_);
+        } else {
+            message_->parse(file->getFileReader()->getInputStream(), file->getLength());
+        }
+        return true;
+    }
+
+    // Reads the whole file into text_. False when the file ends before its stated length.
+    bool load(vmime::utility::inputStream& stream, const size_t length) {
+        text_.resize(length);
+        size_t filled = 0;
+        // A read may return less than it was asked for, so reading goes on until the text is full.
+        while (filled != length) {
+            const size_t count =
+                stream.read(reinterpret_cast<vmime::byte_t*>(&text_[filled]), length - filled);
+            if (count == 0) return false;
+            filled += count;
+        }
         return true;
     }
 
@@ -105,15 +139,35 @@
         sink.endContent();
     }
 
+    const Source source_;
+    // The open message as it is in the file; empty unless the source is kMemory. Declared before the
+    // message so that it outlives it.
+    std::string text_;
     vmime::shared_ptr<vmime::message> message_;
     std::vector<vmime::shared_ptr<vmime::bodyPart>> attachments_;
 };
+
+// Takes an option out of the command line, so that runDriver does not meet it. Only the options before the
+// task are searched: what follows the task is a path, whatever it looks like. True when it was there.
+bool takeOption(int& count, char** arguments, const std::string_view option) {
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument(arguments[i]);
+        if (argument.substr(0, 2) != "--") return false;
+        if (argument != option) continue;
+        // The null pointer after the last argument moves along with the rest.
+        std::copy(arguments + i + 1, arguments + count + 1, arguments + i);
+        --count;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int count, char** arguments) {
     // The POSIX handler has to be set before parse asks for the file system.
     vmime::platform::setHandler<vmime::platforms::posix::posixHandler>();
-    VMime contender;
+    const Source source = takeOption(count, arguments, "--memory") ? Source::kMemory : Source::kFile;
+    VMime contender(source);
     return emlbench::runDriver(contender, count, arguments);
 }
